The tests of the patch-from-curves consistency codes check only some of the codes in each family. Codes 31, 32, 82 and 93, for example, have no row, so a wrong edge, corner or gap there would go unnoticed. The rejected codes are also just five samples.

Please cover every code that maps to states 21 to 29, with and without the services, and check that the other codes from -100 to 199 stay unclassified. Also pin down what happens when approximation is off although tolerances are stored, and when the angle tolerance is unset.

The table that feeds PatchFromCurves2Errors has ten rows with a state from 21 to 29 and five rows with state 2. The comment above it says that states 21 to 29 each have at least one code, which is true, but a state is not the unit that can go wrong here. Each state except 25 belongs to four codes, and the last digit of the code selects the edge or corner that the message names.

The header of the mapping documents the families: 10-13, 20-23, 30-33, 40-43, 60-63, 70-73, 80-83 and 90-93, plus the single code 50. That makes 33 classified codes. The rows cover 11, 23, 33, 30, 42, 50, 61, 73, 81 and 92, and a separate test maps code 80, so 22 classified codes are not tested anywhere.

The gap matters most for the codes that read a corner value. For 30 to 33 the last two arguments are the gap tolerance and the gap at the corner after the edge, so the corner index runs one ahead of the edge and wraps at the end. The present rows take 0.25 from index 1 for code 30 and 0.125 from index 0 for code 33. Indices 2 and 3, which hold 0.5 and 0.75, are not read by any row.

Take code 31 as an example. Under the present lines nothing is expected of it, so a mapping that answered with the gap of its own corner, 0.25, would still pass. With a row of its own, code 31 must give "2", "3", "0.001", "0.5" without the services and "2", "3", "0:0.001", "0:0.5" with the fake ones. The corner values all differ, so an index that is off by one shows up directly in the text.

I therefore want the table to hold all 33 codes, with the expected texts written out. The alternative is to compute the edge, the next edge and the corner from the code in a loop. That would be shorter, but it would repeat the arithmetic of the mapping inside the test, and the same wrap mistake could then sit on both sides. Literal rows are longer, yet a reader can compare them with the documented families without running anything in their head.

Most families carry only a number, and that number is the same text with and without the services. Writing it twice in 20 rows hides the interesting rows, so a small function, NumberOnly, builds those cases from a code, a state and one text. The rows for 30-33, 80-83 and 90-93 stay fully spelled out, because there the two argument lists really differ.

The table also becomes a function that returns a vector, and the suite is instantiated with ValuesIn. The reason is the second need: the codes outside the families. Five samples, 0, 14, 51, 94 and -30, say little about the neighbours of each range, such as 24 or 84. A loop over -100 to 199 that skips the classified codes of the table covers these neighbours, and it needs the table as data rather than as arguments of a macro.

That loop depends on the table being complete, because a missing row would make the loop expect state 2 for a valid code and fail there. To make the cause plain, the test first checks that the table holds 33 distinct classified codes. For each other code in the range it then expects state 2, classified false and an empty argument list. The assertion recorder must stay at zero after the loop, as it already does for the five rejected rows when the services are served. Those five rows remain in the table, since they also run without the services.

The third need is approximation being off. The comment in WithTolerances claims that the mapping then treats the tolerances as unknown, whatever the options contain. The existing tolerance test uses default parameters, so it never has a stored tolerance that the mapping could wrongly pick up. I give WithTolerances a bool with the default true, so that present calls keep their meaning and a test can ask for the same options with approximation off.

A second parameterised test then runs the whole table with those parameters and the fake services. For states 28 and 29 the second argument must be empty, while the other arguments keep their texts. For code 83 the usual list is "4", "0:0.05", "0:0.75", and with approximation off it must be "4", "", "0:0.75". A mapping that read the stored 0.05 regardless would pass today and fail here.

For the remaining states the list must not change at all. This is worth checking for 30 to 33 in particular, because their gap tolerance is the 0.001 that the caller passes in and has nothing to do with the approximation parameters. The expected assertion count from the mapping is one for states 28 and 29 and zero otherwise: the services are present, so only the missing tolerance is left to report.

The unset tolerance itself is tested only for code 80, which is the length case. The angle case takes another tolerance and another conversion, so I add it for code 90 with default parameters and no services. The expected list is "1", an empty text and Degrees(0.01), which prints as 0.572958. The count is two, for the missing services and the missing tolerance, as in the test for code 80. If the empty tolerance were formatted as zero, the second text would read "0" and the test would fail.

One smaller point concerns the pass with the services served. It compares the state and the arguments, but it leaves out classified, which only the pass without services checks. The flag should not depend on the services, so I compare it there as well, with the same condition on state 2.

I leave out parameters whose two task contexts disagree on a tolerance. The parameters class documents that it then gives no tolerance, but it also reports the disagreement itself, and how the mapping queries it would still have to be checked. For the other expectations, the documented families and the present checks are enough. The only further requirement is the standard header for std::set, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,11 @@
 const double kCornerG0[4] = {0.125, 0.25, 0.5, 0.75};
 const double kCornerG1[4] = {0.01, 0.02, 0.03, 0.04};
 
-BLXApproximationParameters WithTolerances() {
+BLXApproximationParameters WithTolerances(bool approxEnabled = true) {
   BLXApproximationParameters a;
-  // Without this the mapping treats the tolerances as unknown, whatever the options below contain.
-  a.SetApproxEnabled(true);
+  // When this is off the mapping treats the tolerances as unknown, whatever the options below
+  // contain.
+  a.SetApproxEnabled(approxEnabled);
   a.SetTolerance(0.05);
   // Both task contexts agree, so the parameters yield the tolerances.
   for (auto context : {BLXToleranceControlOptions::TaskContext1, BLXToleranceControlOptions::TaskContext2}) {
@@ -91,6 +93,11 @@
   std::vector<std::string> plain;     // arguments without the services
   std::vector<std::string> services;  // arguments with the fake services
 };
+
+// A code whose only argument is an edge or corner number: the services do not change its text.
+Pfc2ErrorCase NumberOnly(int code, int state, const std::string& number) {
+  return {code, state, {number}, {number}};
+}
 
 // GoogleTest finds this function by the argument's type and prints the code as the parameter in
 // its messages.
@@ -121,8 +128,29 @@
   BLXAssertionRecorder hooks;
   const BLXPatchFromCurves2Error e = BLXPatchFromCurves2MapConsistencyCode(c.code, 0.001, kCornerG0, kCornerG1, a);
   EXPECT_EQ(e.state, c.state);
+  EXPECT_EQ(e.classified, c.state != 2);
   EXPECT_EQ(Texts(e.arguments), c.services);
   EXPECT_EQ(hooks.Count(), 0);
+}
+
+// The options still hold the tolerances and only approximation is off. The services are served, so
+// the one assertion that remains is the one for the missing tolerance.
+TEST_P(PatchFromCurves2Errors, ApproximationOffEmptiesOnlyTheTolerance) {
+  const Pfc2ErrorCase& c = GetParam();
+  const BLXApproximationParameters off = WithTolerances(false);
+  const bool takesTolerance = c.state == 28 || c.state == 29;
+  std::vector<std::string> expected = c.services;
+  if (takesTolerance) {
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1].clear();
+  }
+  Pfc2ServedServices served;
+  BLXAssertionRecorder hooks;
+  const BLXPatchFromCurves2Error e = BLXPatchFromCurves2MapConsistencyCode(c.code, 0.001, kCornerG0, kCornerG1, off);
+  EXPECT_EQ(e.state, c.state);
+  EXPECT_EQ(e.classified, c.state != 2);
+  EXPECT_EQ(Texts(e.arguments), expected);
+  EXPECT_EQ(hooks.CountOf("BLXPatchFromCurves2Errors"), takesTolerance ? 1 : 0);
 }
 
 std::string Degrees(double radians) {
@@ -133,19 +161,52 @@
   return text;
 }
 
-// States 21 to 29 each have at least one code. 33 and 30 test the wrap of the corner index, taking
-// 0.125 from index 0 and 0.25 from index 1, and the last rows are rejected codes.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, PatchFromCurves2Errors,
-    ::testing::Values(Pfc2ErrorCase{11, 21, {"2"}, {"2"}}, Pfc2ErrorCase{23, 22, {"4"}, {"4"}},
-                      Pfc2ErrorCase{33, 23, {"4", "1", "0.001", "0.125"}, {"4", "1", "0:0.001", "0:0.125"}},
-                      Pfc2ErrorCase{30, 23, {"1", "2", "0.001", "0.25"}, {"1", "2", "0:0.001", "0:0.25"}},
-                      Pfc2ErrorCase{42, 24, {"3"}, {"3"}}, Pfc2ErrorCase{50, 25, {}, {}},
-                      Pfc2ErrorCase{61, 26, {"2"}, {"2"}}, Pfc2ErrorCase{73, 27, {"4"}, {"4"}},
-                      Pfc2ErrorCase{81, 28, {"2", "0.05", "0.25"}, {"2", "0:0.05", "0:0.25"}},
-                      Pfc2ErrorCase{92, 29, {"3", Degrees(0.002), Degrees(0.03)}, {"3", "1:0.002", "1:0.03"}},
-                      Pfc2ErrorCase{0, 2, {}, {}}, Pfc2ErrorCase{14, 2, {}, {}}, Pfc2ErrorCase{51, 2, {}, {}},
-                      Pfc2ErrorCase{94, 2, {}, {}}, Pfc2ErrorCase{-30, 2, {}, {}}));
+// Every code of the states 21 to 29, with the texts written out instead of computed, so that the
+// index arithmetic of the mapping is not repeated here. 30 to 33 read the corner after the edge:
+// 0.25, 0.5 and 0.75 from the indices 1 to 3, then 0.125 from index 0. The last rows are rejected.
+std::vector<Pfc2ErrorCase> Pfc2ErrorCases() {
+  return {
+      NumberOnly(10, 21, "1"), NumberOnly(11, 21, "2"), NumberOnly(12, 21, "3"), NumberOnly(13, 21, "4"),
+      NumberOnly(20, 22, "1"), NumberOnly(21, 22, "2"), NumberOnly(22, 22, "3"), NumberOnly(23, 22, "4"),
+      {30, 23, {"1", "2", "0.001", "0.25"}, {"1", "2", "0:0.001", "0:0.25"}},
+      {31, 23, {"2", "3", "0.001", "0.5"}, {"2", "3", "0:0.001", "0:0.5"}},
+      {32, 23, {"3", "4", "0.001", "0.75"}, {"3", "4", "0:0.001", "0:0.75"}},
+      {33, 23, {"4", "1", "0.001", "0.125"}, {"4", "1", "0:0.001", "0:0.125"}},
+      NumberOnly(40, 24, "1"), NumberOnly(41, 24, "2"), NumberOnly(42, 24, "3"), NumberOnly(43, 24, "4"),
+      {50, 25, {}, {}},
+      NumberOnly(60, 26, "1"), NumberOnly(61, 26, "2"), NumberOnly(62, 26, "3"), NumberOnly(63, 26, "4"),
+      NumberOnly(70, 27, "1"), NumberOnly(71, 27, "2"), NumberOnly(72, 27, "3"), NumberOnly(73, 27, "4"),
+      {80, 28, {"1", "0.05", "0.125"}, {"1", "0:0.05", "0:0.125"}},
+      {81, 28, {"2", "0.05", "0.25"}, {"2", "0:0.05", "0:0.25"}},
+      {82, 28, {"3", "0.05", "0.5"}, {"3", "0:0.05", "0:0.5"}},
+      {83, 28, {"4", "0.05", "0.75"}, {"4", "0:0.05", "0:0.75"}},
+      {90, 29, {"1", Degrees(0.002), Degrees(0.01)}, {"1", "1:0.002", "1:0.01"}},
+      {91, 29, {"2", Degrees(0.002), Degrees(0.02)}, {"2", "1:0.002", "1:0.02"}},
+      {92, 29, {"3", Degrees(0.002), Degrees(0.03)}, {"3", "1:0.002", "1:0.03"}},
+      {93, 29, {"4", Degrees(0.002), Degrees(0.04)}, {"4", "1:0.002", "1:0.04"}},
+      {0, 2, {}, {}}, {14, 2, {}, {}}, {51, 2, {}, {}}, {94, 2, {}, {}}, {-30, 2, {}, {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PatchFromCurves2Errors, ::testing::ValuesIn(Pfc2ErrorCases()));
+
+TEST(PatchFromCurves2ErrorsRange, OtherCodesAreUnclassified) {
+  std::set<int> listed;
+  for (const Pfc2ErrorCase& c : Pfc2ErrorCases())
+    if (c.state != 2) listed.insert(c.code);
+  ASSERT_EQ(listed.size(), 33u);  // eight families of four codes, and 50
+  const BLXApproximationParameters a = WithTolerances();
+  Pfc2ServedServices served;
+  BLXAssertionRecorder hooks;
+  for (int code = -100; code < 200; ++code) {
+    if (listed.count(code)) continue;
+    const BLXPatchFromCurves2Error e = BLXPatchFromCurves2MapConsistencyCode(code, 0.001, kCornerG0, kCornerG1, a);
+    EXPECT_EQ(e.state, 2) << "code " << code;
+    EXPECT_FALSE(e.classified) << "code " << code;
+    EXPECT_EQ(e.arguments.Size(), 0) << "code " << code;
+  }
+  EXPECT_EQ(hooks.Count(), 0);
+}
 
 TEST(PatchFromCurves2ErrorsTolerance, AnUnsetToleranceIsNeverFormatted) {
   BLXApproximationParameters off;  // approximation off: no tolerance
@@ -157,6 +218,16 @@
   EXPECT_EQ(Texts(e.arguments), (std::vector<std::string>{"1", "", "0.125"}));
   EXPECT_EQ(hooks.CountOf("BLXPatchFromCurves2Errors"), 2);  // no services, no tolerance
 }
+
+TEST(PatchFromCurves2ErrorsTolerance, AnUnsetAngleToleranceIsNeverFormatted) {
+  BLXApproximationParameters off;  // approximation off: no tolerance
+  BLXAssertionRecorder hooks;
+  const BLXPatchFromCurves2Error e = BLXPatchFromCurves2MapConsistencyCode(90, 0.001, kCornerG0, kCornerG1, off);
+  EXPECT_EQ(e.state, 29);
+  // The corner angle is still converted to degrees behind the empty text.
+  EXPECT_EQ(Texts(e.arguments), (std::vector<std::string>{"1", "", Degrees(0.01)}));
+  EXPECT_EQ(hooks.CountOf("BLXPatchFromCurves2Errors"), 2);  // as for the length tolerance
+}
 }  // namespace
 
 DRX_IMPLEMENT_CLASS(Pfc2FakeCkeParmServices, BLXICkeParmServices)
